When `EncodeBlock` writes a block whose inputs or sizes do not agree, it says nothing and the archive ends up holding data that unpacks wrongly. This happens with a command count too large for its 16-bit field, or a command whose symbol the frequencies do not count. A table or command section that differs from its computed size also goes unnoticed. Writing such a block should fail loudly, with a message giving the numbers involved. The size returned when `longer` extends the P table is also 3 bits too high and should match what is written. Valid blocks must keep the same bytes.

`EncodeBlock` does two jobs with one set of tables: it computes the size of a block in `bits`, and, when `w` is given, it writes the block. The two jobs rest on assumptions that the function does not test. The count must fit in 16 bits, the commands must be the ones counted in `f`, and the bits written must be the bits computed. If one of these fails, the function still returns normally and the damage shows only when someone unpacks the archive.

The count is the simplest case. `Put` requires a value below 2 to the power of its bit width, and it ORs the value into the accumulator without masking. With a `count` of 65536, the 16-bit field receives zeros and the extra bit lands on the last bit of whatever was written before it. I want this refused before the first `Put`, so that the writer is still untouched when the error is raised. A `count` of 65535 is the largest that fits and must stay accepted.

The second case is a command whose symbol is absent from `f`. Suppose `f.c` counts only symbol 97, twice, while the commands are 97 and 98. `LimitedLengths` gives a lone symbol length 0, and such a table is sent as a constant. Symbol 98 also has length 0, so today the block is written without complaint and unpacks as 97 twice. With the check, command 1 raises an error that names C symbol 98. Position codes get the same test against `f.p`.

That example also shows why I test the frequency and not the code length. A zero in `clen[sym]` is legitimate when one symbol fills the whole block, so a test on the length would reject valid input. A zero in `f.c[sym]` for a symbol that is being written is always a contradiction. It also shows why comparing sizes is not enough: the size is the same with either symbol, because both cost no bits.

The size comparison still earns its place, because it covers the code that computes and writes the tables. `BitWriter::Total` already reports the bits written so far, so I can take its value at the start of the block and compare the difference with the computed size. I do this in three places: after the T and C tables, after the P table, and after the commands. Since the earlier comparisons have passed by then, the message points at the section that went wrong.

That comparison would fail at once on one existing path, because the computed size is wrong there. When `longer` sets `pExtra`, the present code adds 3 to `bits`, and then passes `pExtra` to `PtTableBits`, which counts the extra length a second time. For a block that costs 56 bits without `longer`, the function returns 62 while it writes 59. The 3 bits should be added separately only for `tExtra`, whose cost was settled before the extra length was chosen. The result then becomes 59, which also fits the header's description of `longer` as a request for 3 more bits.

This correction changes a returned value, so I checked who depends on it. The static encoder calls the function once without a writer and without `longer` to learn the size, and once with the writer and `longer`, ignoring the result. Neither call is affected by the new value. The bytes written do not change either, because `PutPtTable` receives the same `pExtra` as before.

For reporting, I considered `assert`, but it disappears when `NDEBUG` is defined, and a release build is where a silently damaged archive hurts most. Another option is a new `EncodeStatus`, but `EncodeBlock` returns a bit count, and a status would mean changing the interface for something that is a programming error and not a condition of the input. I therefore throw `std::logic_error`. The encoder already uses `std::vector`, which can throw too, so exceptions are not a new idea on this path.

The checks stay behind the `if (!w) return bits;` line, so a call that only asks for a size behaves as it does today, whatever its count. The symbol checks sit in the command loop, which means part of the block may already be in the writer when one of them fails. I accept that, because a separate pass over the commands would cost time on every valid block, and an archive is documented as unusable after a failure anyway. Each check is one table lookup per command, and the message text is built only on failure.

Tests should pin down both sides. A count of 65536 with a writer should throw and leave `Total` unchanged, and the 97 and 98 example should throw with the symbol in the message. With `longer` and at least two position codes, leaving room for one more P entry, the result should equal the growth of `Total` and exceed the plain size by 3. The existing round trips probably cover the unchanged bytes of valid blocks.

@@ -5,6 +5,8 @@
 // C lengths coded whichever way costs least under the T code.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lzh/encode_internal.h"
 
@@ -15,6 +17,27 @@
 constexpr unsigned kTBits = 5;
 constexpr unsigned kCBits = 9;
 constexpr std::uint32_t kUnusable = 1u << 20;  // cost of a T symbol that has no code
+constexpr std::size_t kMaxCount = 0xffff;      // the command count is sent in 16 bits
+
+// A block that would not unpack to its commands is a bug in the encoder, not
+// a property of the data, so it has no EncodeStatus: it throws.
+[[noreturn]] void ThrowBroken(const std::string& what) { throw std::logic_error("EncodeBlock: " + what); }
+
+// Command `index` is about to send `sym`, which must be counted in `freq`.
+// (Its code length may rightly be 0: a table of one symbol is a constant.)
+void CheckCounted(const std::uint32_t* freq, unsigned sym, const char* table, std::size_t index) {
+  if (freq[sym]) return;
+  ThrowBroken("command " + std::to_string(index) + " has " + table + " symbol " + std::to_string(sym) +
+              ", which the frequencies do not count");
+}
+
+// Compares the size computed for the block up to the end of `part` with the
+// bits written so far.
+void CheckBits(const char* part, std::uint64_t computed, std::uint64_t written) {
+  if (computed == written) return;
+  ThrowBroken(std::string("after the ") + part + " the block should have " + std::to_string(computed) +
+              " bits but has " + std::to_string(written));
+}
 
 // A T symbol with the extra bits that follow it.
 struct Token {
@@ -232,10 +255,12 @@
     } else if (tN >= 4 && tN < kEncNt) {
       tExtra = 1;
     }
-    bits += 3;
-    if (!pExtra && !tExtra) bits -= 3;
-  }
+    // The T table is already counted; PtTableBits below counts pExtra itself.
+    if (tExtra) bits += 3;
+  }
+  const std::uint64_t cEnd = bits;  // size up to the end of the C table
   bits += pUsed <= 1 ? 2 * mp.pbit : PtTableBits(plen, mp.np, mp.pbit, 0, pExtra);
+  const std::uint64_t pEnd = bits;  // size up to the end of the P table
   for (unsigned i = 0; i < kEncNc; ++i) bits += static_cast<std::uint64_t>(f.c[i]) * clen[i];
   for (unsigned p = 0; p < mp.np; ++p) bits += static_cast<std::uint64_t>(f.p[p]) * (plen[p] + (p > 1 ? p - 1 : 0));
 
@@ -243,6 +268,10 @@
   if (plenOut) std::memcpy(plenOut, plen, mp.np);
   if (!w) return bits;
 
+  if (count > kMaxCount) {
+    ThrowBroken(std::to_string(count) + " commands in one block, at most " + std::to_string(kMaxCount) + " fit");
+  }
+  const std::uint64_t start = w->Total();
   w->Put(static_cast<std::uint32_t>(count), 16);
   if (cUsed <= 1) {
     w->Put(0, kTBits);
@@ -267,12 +296,14 @@
       w->Put(t.extra, t.extraBits);
     }
   }
+  CheckBits("T and C tables", cEnd, w->Total() - start);
   if (pUsed <= 1) {
     w->Put(0, mp.pbit);
     w->Put(pLast, mp.pbit);
   } else {
     PutPtTable(*w, plen, mp.np, mp.pbit, 0, pExtra);
   }
+  CheckBits("P table", pEnd, w->Total() - start);
   std::uint16_t ccode[kEncNc];
   std::uint16_t pcode[kEncMaxNp];
   CanonicalCodes(clen, kEncNc, ccode);
@@ -280,14 +311,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t cmd = cmds[i];
     unsigned sym = cmd & 511;
+    CheckCounted(f.c, sym, "C", i);
     w->Put(ccode[sym], clen[sym]);
     if (sym >= 256) {
       std::uint32_t d = cmd >> 9;
       unsigned p = PositionCode(d);
+      CheckCounted(f.p, p, "P", i);
       w->Put(pcode[p], plen[p]);
       if (p > 1) w->Put(d - (1u << (p - 1)), p - 1);
     }
   }
+  CheckBits("commands", bits, w->Total() - start);
   return bits;
 }
 
